In the save dialog, addNotesFields() spells out the same arrangement twice, once for the title box and once for the description box, and again in a separate form for a dialog whose layout is not a grid. The title's length limit is also applied twice, and the description's text is fetched twice when it is too long. A change to how a box is labelled or placed therefore has to be made in several places that can drift apart. Please simplify this so that the arrangement is stated once, with the dialog looking and behaving as it does today.

addNotesFields() has two boxes that need the same treatment: a QLabel with a mnemonic, a buddy link from the label to the box, and a place in the dialog's layout. Today those steps are written out per box. titleLabel and descriptionLabel are each created and given a buddy, then the grid branch makes four addWidget calls with hand-counted rows, and the other branch loops over the same four widgets again, casting each of them to QWidget* so that the initializer list has one type. The pairing of label and box is thus expressed three times, and nothing ties the three together.

The natural unit is one labelled row, so I want a file-local function, addLabelledRow(), that takes the dialog, the caption, the box and an alignment for the label. It creates the label, sets the buddy, and places the pair in whichever layout the dialog has. An alternative is to keep the layout code in place and loop over an array of label and box pairs. That would remove the casts, but it would still need a small struct and a special case for the description label's Qt::AlignTop, so a function with a defaulted alignment reads more plainly.

The row arithmetic deserves a check. At present rowCount() is read once, and the boxes go to row and row + 1. If the function reads rowCount() on every call, the second call sees the row that the first call has just filled. With a grid whose rowCount() is 4, the present lines put the title on row 4 and the description on row 5. With the new lines, the first call reads 4 and uses row 4, the grid then counts 5 rows, and the second call uses row 5. The columns stay 0 for the label and 1 for the box.

For a layout that is not a grid, the present loop adds the title label, the title box, the description label and the description box, in that order. Two calls that each add a label and then its box give the same sequence. With no layout at all, neither version places anything, but the labels still exist as children of the dialog with their buddies set, because the function creates the label before it looks at the layout.

Order relative to setOption() matters. The dialog's layout has to be read after DontUseNativeDialog is set, as it is now, so both calls must follow that line. This means that the labels are created slightly later than before, after the option is set. A QLabel does not take keyboard focus by default, and the two boxes are still created at the top of the function, so I expect the tab order to be unaffected.

The title's limit is the other repetition. The initial title is cut with left(kLongest), and then setMaxLength(kLongest) is called on the same box. QLineEdit truncates text that is already too long when its maximum length is set, so the first cut does nothing that the second does not. For a title of 1200 UTF-16 units, with kScenarioLongestText at 1000, the present lines pass 1000 units to the constructor, and the new lines pass all 1200, which setMaxLength() then reduces to the same first 1000. The description keeps its explicit cut, because QPlainTextEdit has no maximum length and the textChanged handler is connected only after the box is built.

Inside that handler, toPlainText() is called once to measure the text and again to cut it. Holding the result in a local makes it clear that the string measured is the string cut. The comparison stays at <= kLongest, so exactly 1000 units are left alone and 1001 are cut to 1000. The cursor still moves to the end after a cut.

addNotesFields() keeps its signature and its returned NotesFields, which the save dialog's code in scenario_files.cpp relies on. A test should pin down that each label's buddy is its box, that the description sits one row below the title in the grid, and that overlong initial texts come back as their first 1000 units in both boxes.

@@ -45,6 +45,22 @@
     // sheets simply do not render.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Adds `box`, with a label reading `caption`, below everything in the dialog's layout.
+void addLabelledRow(QFileDialog* dialog, const QString& caption, QWidget* box, Qt::Alignment labelAlignment = {}) {
+    auto* label = new QLabel(caption, dialog);
+    // As the label's buddy, the box gets the focus on its mnemonic: Alt+T for "&Title:".
+    label->setBuddy(box);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        // rowCount() is one past the last used row, so the box goes below every existing row.
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0, labelAlignment);
+        grid->addWidget(box, row, 1);
+    } else if (dialog->layout()) {
+        dialog->layout()->addWidget(label);
+        dialog->layout()->addWidget(box);
+    }
+}
 
 }  // namespace
 
@@ -123,9 +139,9 @@
 NotesFields addNotesFields(QFileDialog* dialog, const QString& title, const QString& description) {
     // Counted in UTF-16 units, so never more characters than a file keeps.
     constexpr int kLongest = static_cast<int>(kScenarioLongestText);
-    // Initial text longer than the limit is cut to the limit before it is shown.
-    NotesFields fields{new QLineEdit(title.left(kLongest), dialog),
-                       new QPlainTextEdit(description.left(kLongest), dialog)};
+    // Initial text longer than the limit is cut to the limit before it is shown: the description
+    // here, the title by setMaxLength below.
+    NotesFields fields{new QLineEdit(title, dialog), new QPlainTextEdit(description.left(kLongest), dialog)};
     fields.title->setObjectName("scenarioTitleField");
     // QLineEdit enforces its limit itself, but QPlainTextEdit has no such limit, hence the handler
     // below.
@@ -140,32 +156,18 @@
     QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] {
         // Setting the text triggers textChanged once more, but the cut text is within the limit,
         // so this returns and does not recurse further.
-        if (text->toPlainText().size() <= kLongest) return;
-        text->setPlainText(text->toPlainText().left(kLongest));
+        const QString typed = text->toPlainText();
+        if (typed.size() <= kLongest) return;
+        text->setPlainText(typed.left(kLongest));
         // setPlainText puts the cursor at the start, so it is moved back to the end where typing
         // was happening.
         text->moveCursor(QTextCursor::End);
     });
-    auto* titleLabel = new QLabel("&Title:", dialog);
-    // As buddies, Alt+T and Alt+D focus the boxes.
-    titleLabel->setBuddy(fields.title);
-    auto* descriptionLabel = new QLabel("&Description:", dialog);
-    descriptionLabel->setBuddy(text);
     // Qt's own dialog (never the platform's, which takes no boxes) is laid
     // out in a grid: the boxes go in rows of their own under the file name.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        // rowCount() is one past the last used row, so the boxes go below every existing row.
-        const int row = grid->rowCount();
-        grid->addWidget(titleLabel, row, 0);
-        grid->addWidget(fields.title, row, 1);
-        grid->addWidget(descriptionLabel, row + 1, 0, Qt::AlignTop);
-        grid->addWidget(text, row + 1, 1);
-    } else if (dialog->layout()) {
-        for (QWidget* w : {static_cast<QWidget*>(titleLabel), static_cast<QWidget*>(fields.title),
-                           static_cast<QWidget*>(descriptionLabel), static_cast<QWidget*>(text)})
-            dialog->layout()->addWidget(w);
-    }
+    addLabelledRow(dialog, "&Title:", fields.title);
+    addLabelledRow(dialog, "&Description:", text, Qt::AlignTop);
     return fields;
 }
 
